When a constructor, setter or copier throws while a template is being built or a live object is being copied, the unfinished tree stays in the scene. It is inactive, only partly filled in, and still a child of the parent the caller passed. Callers get no pointer to it, so they cannot clean it up.

A build or copy that fails before its root is activated should leave nothing of that tree behind. The caller should still receive the same exception. A warning should name the template component or field, or the copied component, whose construction or values failed.

Both ways of making a tree work in two passes, and the objects enter the scene in the first one. BuildNode and CopyTree call CreateObject with the real parent, switch the root off, and only later does Wake or CopyValues set the values. The root is therefore a child of the caller's parent long before the work is finished.

Much of the work between those two points runs code that belongs to other classes. The registry factory and kind->create run constructors, field->apply runs setters, and item.kind->copy runs a copier the kind brought with it. The codebase has its own exception types, so I have to assume that any of these can throw. Nothing in these lines catches anything, so the exception leaves the function and the tree stays where it is.

The caller cannot repair this. Instantiate reports the new root only through its return value, and an exception means there is no return value. Many windows copy a prototype under a content or grid object, so a leftover becomes an extra inactive child of a list, and every further attempt adds another one.

Take a template with key "ship", built under a grid with 0 children, whose second component throws "no hull" from its constructor. Under the present lines the exception reaches the caller and the grid has 1 child: an inactive object with one component and none of its queued values applied. After three attempts it has 3 such children. With the new lines the grid has 0 children after each attempt, the caller receives the same exception, and one warning per attempt names the template, the component's type name, the object and "no hull".

The copy path behaves the same way. Suppose the original has a transform and two components, and the setter behind a field of the last one throws in CopyValues. Today the whole copy exists under the parent, switched off, with the earlier values set and the rest left as constructed. With the new lines the copy is gone when the exception reaches the caller. The warning names the class of the original's component and the object it sits on.

I want the cleanup tied to scope, so that no exit path can forget it. UnfinishedTrees holds a Ref to each root and destroys the roots in its destructor unless Release was called first. CopyTree hands the root over immediately after CreateObject returns it. Waiting for CopyTree to return would be too late, because most of the constructors run inside it.

The cleanup uses DestroyNow rather than Destroy. Destroy is deferred to the end of a frame, so a caller that catches the exception and counts the children would still find the broken one. The tree has not been activated, so probably no Awake has run and no OnDestroy is due, but that depends on the runtime and should be confirmed. If DestroyNow throws while the first exception is in flight, letting the second one out of a destructor would end the program, so it is caught and logged.

TemplateBuilder needs a different arrangement for its first pass, because its members are declared in a header that I leave alone, and BuildNode records the root in roots_ by itself. AddOrUndo therefore notes the lengths of roots_ and pending_ before the build. If the build throws, it destroys the root recorded since then and cuts both lists back. Cutting back pending_ matters as much as destroying the objects, since its entries hold raw pointers to components of the dead tree.

A failed AddRoot deliberately leaves roots from earlier calls alone. The builder accepts several roots, and a caller may prefer to skip a broken one and wake the others. Destroying them would also invalidate pointers that AddRoot has already returned. A caller that adds several roots and lets the exception through has to decide about the earlier ones itself, which is worth checking wherever the builder is used outside this code.

Wake is different, because it treats all queued roots as one batch. If a value cannot be applied, some trees are filled and others are not, and the result list never reaches the caller. All of the batch is destroyed in that case. Wake takes both lists over with std::exchange before the first value, so the builder is empty afterwards whether or not it succeeds. The Refs are now made before the values are applied instead of after, which also covers a setter that destroys one of the roots.

The protection stops just before activation. SetActive(true) runs Awake and OnEnable, and by then game code may have registered the object elsewhere or even destroyed it. Removing a tree in that state is a separate decision, so Release comes before the first SetActive in both paths, and an exception from there behaves as it does today. The existing null test on each Ref still covers one root destroying another.

Cleaning up silently would make a broken prefab harder to find, because the half-built object was at least a clue. RunStep runs one step and logs what it was working on if the step throws, then rethrows with a plain throw so the exception's type is preserved. The description is a callable, so a successful build never assembles those strings. In Wake it reuses the key and field already held by ApplyContext. Catching the error and skipping the component was the alternative, but that would return a tree with wrong values as if it were sound.

Some code moves so that the steps have clear boundaries. MakeComponent takes over the choice between registry factory and kind, in the same order as now. CopyValuesOf takes over the choice between a kind's own copier and the field loop. Describe builds the opening of the copier's component messages, and the existing warning about unregistered components uses it with its text unchanged. Objects are still created, and values applied, in the present order.

A test should register a component whose constructor throws on demand and another whose setter does, then check for both a template and a live copy that the parent's child count is unchanged and the exception type survives. One case should add two roots, make the second AddRoot throw, and confirm that Wake still returns the first with its values set. Another should make a value fail in Wake with two roots and check that neither remains. A successful build should log none of the new warnings.

@@ -4,10 +4,15 @@
  * therefore point at a part made later than its holder. TemplateBuilder queues values in BuildNode
  * and applies them in Wake; TreeCopier records pairs of original and copy in CopyTree and uses
  * them in CopyValues. The root is activated last, and only if it is meant to be active.
+ *
+ * Constructors, setters and copiers of other classes run in both passes and may throw. A tree that
+ * breaks off before its activation is destroyed, a warning says where, and the exception goes on.
  */
 #include "engine/assets/Instantiate.h"
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentKinds.h"
@@ -38,6 +43,79 @@
   if (auto* transform = dynamic_cast<Transform*>(made.get())) {
     made.release();
     object.ReplaceTransform(std::unique_ptr<Transform>(transform));
+  }
+}
+
+// Makes the component a template names; null when nothing can make it or the class is no component.
+// A class named through the registry is made as itself, even when it borrows the fields of an
+// engine kind it derives from (a button subclass, a list cell).
+std::unique_ptr<Component> MakeComponent(const TemplateComponent& written) {
+  if (written.registryType && written.registryType->factory)
+    return AsComponent(written.registryType->factory());
+  if (written.kind && written.kind->create) return written.kind->create();
+  return nullptr;
+}
+
+// Runs one step of a build. If it throws, a warning says what the step was working on and why it
+// failed, and the same exception goes on. The description is only put together in that case.
+template <class Describe, class Step>
+void RunStep(Describe describe, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Log::Warning(describe() + ": " + error.what() + "; the unfinished tree is discarded");
+    throw;
+  } catch (...) {
+    Log::Warning(describe() + ": unknown error; the unfinished tree is discarded");
+    throw;
+  }
+}
+
+// Holds the roots of trees that are not complete yet. Unless Release is called first, the
+// destructor destroys them at once, last added first, so an exception leaves nothing of them in
+// the scene.
+class UnfinishedTrees {
+ public:
+  explicit UnfinishedTrees(Runtime& runtime) : runtime_(runtime) {}
+  UnfinishedTrees(const UnfinishedTrees&) = delete;
+  UnfinishedTrees& operator=(const UnfinishedTrees&) = delete;
+  ~UnfinishedTrees() {
+    for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
+      // Null when the root was destroyed already, for example together with another one.
+      Object* object = root->Get();
+      if (!object) continue;
+      // A second exception during unwinding would end the program.
+      try {
+        runtime_.DestroyNow(object);
+      } catch (...) {
+        Log::Warning("Instantiate: an unfinished tree could not be destroyed completely");
+      }
+    }
+  }
+
+  void Add(Object* root) { roots_.emplace_back(root); }
+  // Gives the roots back in the order they were added; they are no longer destroyed here.
+  std::vector<Ref<Object>> Release() { return std::exchange(roots_, {}); }
+
+ private:
+  Runtime& runtime_;
+  std::vector<Ref<Object>> roots_;
+};
+
+// Adds one root to a builder's lists, or nothing: if the build throws, the root recorded since is
+// destroyed and both lists get their former lengths back. Roots added earlier can still be woken.
+template <class Roots, class Queue, class Build>
+Object* AddOrUndo(Runtime& runtime, Roots& roots, Queue& queue, Build build) {
+  const size_t rootCount = roots.size();
+  const size_t queueLength = queue.size();
+  try {
+    return build();
+  } catch (...) {
+    UnfinishedTrees unfinished(runtime);
+    for (size_t i = rootCount; i < roots.size(); ++i) unfinished.Add(roots[i].first);
+    roots.resize(rootCount);
+    queue.resize(queueLength);
+    throw;
   }
 }
 
@@ -67,14 +145,17 @@
 }  // namespace
 
 Object* TemplateBuilder::AddRoot(const TemplateNode& node, const std::string& key, Object* parent) {
-  return BuildNode(node, key, parent, nullptr, nullptr, true);
+  return AddOrUndo(runtime_, roots_, pending_,
+                   [&] { return BuildNode(node, key, parent, nullptr, nullptr, true); });
 }
 
 // A nested entry is built from the other template's root and under that template's key, with the
 // entry itself supplying the overrides.
 Object* TemplateBuilder::AddRoot(const TemplateEntry& entry, const std::string& key, Object* parent) {
-  if (entry.node) return BuildNode(*entry.node, key, parent, nullptr, nullptr, true);
-  return BuildNode(entry.nested->Root(), entry.nested->Key(), parent, nullptr, &entry, true);
+  if (entry.node) return AddRoot(*entry.node, key, parent);
+  return AddOrUndo(runtime_, roots_, pending_, [&] {
+    return BuildNode(entry.nested->Root(), entry.nested->Key(), parent, nullptr, &entry, true);
+  });
 }
 
 // The queue keeps the addresses of the values and of the key, so the templates and key strings
@@ -98,7 +179,8 @@
   // The replacement must come before any value is queued, because the queue stores the address of
   // the object's current transform.
   if (node.transformKind && node.transformKind->type != std::type_index(typeid(Transform)))
-    ReplaceTransformWith(*object, *node.transformKind);
+    RunStep([&] { return "Template '" + key + "': transform of '" + object->Name() + "'"; },
+            [&] { ReplaceTransformWith(*object, *node.transformKind); });
   for (const TemplateValue& value : node.transformValues)
     pending_.push_back({&object->GetTransform(), &value, base, &key});
   // Queued after the template's own values, so an override wins: a position of [1, 0, 0]
@@ -109,12 +191,8 @@
 
   for (const TemplateComponent& written : node.components) {
     std::unique_ptr<Component> made;
-    // A class named through the registry is made as itself, even when it borrows the fields of an
-    // engine kind it derives from (a button subclass, a list cell).
-    if (written.registryType && written.registryType->factory)
-      made = AsComponent(written.registryType->factory());
-    else if (written.kind && written.kind->create)
-      made = written.kind->create();
+    RunStep([&] { return "Template '" + key + "': '" + written.typeName + "' on '" + object->Name() + "'"; },
+            [&] { made = MakeComponent(written); });
     if (!made) {
       Log::Warning("Template '" + key + "': '" + written.typeName + "' on '" + object->Name() +
                    "' is not a component");
@@ -140,24 +218,28 @@
 
 // Applies the queued values in order while the roots are still inactive, then activates those
 // whose template or override asks for it. The result lists the roots in the order they were added,
-// including those left inactive.
+// including those left inactive. If a value cannot be set, the trees of all the roots are destroyed.
 std::vector<Ref<Object>> TemplateBuilder::Wake() {
+  UnfinishedTrees unfinished(runtime_);
+  for (const auto& [root, active] : roots_) unfinished.Add(root);
+  // Both lists are taken over before the first value is set, so the builder keeps no pointer into
+  // a tree that is destroyed.
+  const auto added = std::exchange(roots_, {});
+  const auto pending = std::exchange(pending_, {});
   ApplyContext context;
-  for (const Pending& item : pending_) {
+  for (const Pending& item : pending) {
     context.base = item.base;
     context.key = item.key;
     context.field = &item.value->field->name;
-    item.value->field->apply(*item.target, item.value->value, context);
-  }
-  pending_.clear();
-  std::vector<Ref<Object>> roots;
-  roots.reserve(roots_.size());
-  for (const auto& [root, active] : roots_) roots.emplace_back(root);
-  // Activating one root may destroy another, so every root is held by a Ref before the first
-  // activation and tested again here.
+    RunStep([&] { return "Template '" + *context.key + "': " + *context.field; },
+            [&] { item.value->field->apply(*item.target, item.value->value, context); });
+  }
+  // The trees are complete, and activation runs game code, so an exception from there destroys
+  // nothing. Activating one root may destroy another, so every root is held by a Ref before the
+  // first activation and tested again here.
+  std::vector<Ref<Object>> roots = unfinished.Release();
   for (size_t i = 0; i < roots.size(); ++i)
-    if (roots[i] && roots_[i].second) roots[i]->SetActive(true);
-  roots_.clear();
+    if (roots[i] && added[i].second) roots[i]->SetActive(true);
   return roots;
 }
 
@@ -182,7 +264,9 @@
 
 class TreeCopier final : public FieldCopyContext {
  public:
-  explicit TreeCopier(Runtime& runtime) : runtime_(runtime) {}
+  // The root of the copy is handed to unfinished as soon as it exists.
+  TreeCopier(Runtime& runtime, detail::UnfinishedTrees& unfinished)
+      : runtime_(runtime), unfinished_(unfinished) {}
 
   Object* Map(Object* original) const override {
     auto found = objects_.find(original);
@@ -197,6 +281,7 @@
   Object* CopyTree(const SourceNode& node, Object* parent, bool isRoot) {
     Object& original = *node.object;
     Object* copy = runtime_.CreateObject(original.Name(), parent);
+    if (isRoot) unfinished_.Add(copy);
     // The root is made inactive whatever the original's state, which keeps the copy asleep until
     // its values are set; Instantiate activates it afterwards. Below the root, the original's own
     // flag is kept.
@@ -204,24 +289,19 @@
     copy->SetTag(original.Tag());
     copy->SetLayer(original.Layer());
     objects_[&original] = copy;
-    CopyTransform(original.GetTransform(), *copy);
+    const Transform& transform = original.GetTransform();
+    detail::RunStep([&] { return Describe(transform); }, [&] { CopyTransform(transform, *copy); });
     for (Component* component : original.Components())
-      if (component != &original.GetTransform()) CopyComponent(*component, *copy);
+      if (component != &transform)
+        detail::RunStep([&] { return Describe(*component); }, [&] { CopyComponent(*component, *copy); });
     for (const SourceNode& child : node.children) CopyTree(child, copy, false);
     return copy;
   }
 
   // Second pass: the declared values.
   void CopyValues() {
-    for (const Copied& item : copied_) {
-      // A kind's own copier takes the place of the field loop entirely, so it must carry over
-      // everything the kind needs copied.
-      if (item.kind->copy) {
-        item.kind->copy(*item.from, *item.to, *this);
-        continue;
-      }
-      for (const FieldInfo& field : item.kind->fields.Fields()) field.copy(*item.from, *item.to, *this);
-    }
+    for (const Copied& item : copied_)
+      detail::RunStep([&] { return Describe(*item.from); }, [&] { CopyValuesOf(item); });
   }
 
  private:
@@ -230,6 +310,22 @@
     Component* to;
     std::shared_ptr<const ComponentKind> kind;
   };
+
+  // How warnings name a component of the original.
+  static std::string Describe(const Component& from) {
+    return "Instantiate: component '" + TypeRegistry::Global().NameOf(typeid(from)) + "' of '" +
+           from.GetObject().Name() + "'";
+  }
+
+  // A kind's own copier takes the place of the field loop entirely, so it must carry over
+  // everything the kind needs copied.
+  void CopyValuesOf(const Copied& item) {
+    if (item.kind->copy) {
+      item.kind->copy(*item.from, *item.to, *this);
+      return;
+    }
+    for (const FieldInfo& field : item.kind->fields.Fields()) field.copy(*item.from, *item.to, *this);
+  }
 
   // The local values are copied at once for any transform class. A registered derived kind is also
   // queued, so its declared fields follow in the second pass; a plain transform needs no second
@@ -268,9 +364,7 @@
       kind = ComponentKinds::Global().FindForClass(type);
     }
     if (!made) {
-      Log::Warning("Instantiate: component '" + TypeRegistry::Global().NameOf(typeid(from)) + "' of '" +
-                   from.GetObject().Name() +
-                   "' is neither a component kind nor registered; it is not copied");
+      Log::Warning(Describe(from) + " is neither a component kind nor registered; it is not copied");
       return;
     }
     Component* attached = to.AttachComponent(std::move(made));
@@ -282,6 +376,7 @@
   }
 
   Runtime& runtime_;
+  detail::UnfinishedTrees& unfinished_;
   std::unordered_map<const Object*, Object*> objects_;
   std::unordered_map<const Component*, Component*> components_;
   std::vector<Copied> copied_;
@@ -313,7 +408,8 @@
 
 Object* Instantiate(Object& original, Object* parent, KeepWorld keep) {
   const SourceNode tree = Snapshot(original);
-  TreeCopier copier(original.GetRuntime());
+  detail::UnfinishedTrees unfinished(original.GetRuntime());
+  TreeCopier copier(original.GetRuntime(), unfinished);
   Object* root = copier.CopyTree(tree, parent, true);
   copier.CopyValues();
   // Runs after CopyValues, which may write the transform too, and before activation. The local
@@ -331,9 +427,9 @@
                       SafeDivide(world.y, parentScale.y, local.y),
                       SafeDivide(world.z, parentScale.z, local.z)});
   }
-  // Activation may destroy the copy, so the result is read back through a Ref and is null in that
-  // case.
-  const Ref<Object> ref(root);
+  // The copy is complete and no longer destroyed on an exception. Activation may still destroy it,
+  // so the result is read back through a Ref and is null in that case.
+  const Ref<Object> ref = unfinished.Release().front();
   if (original.IsActiveSelf()) root->SetActive(true);
   return ref.Get();
 }
